Comparing two builds with the shell load benchmark takes two separate runs today, one of them with POPIT set. Any change in the machine between those runs then looks like a difference between the builds. Let POPIT_BASE name a second build to be measured alongside the first within the same run. The results should show the second build's figures beside the existing ones, and how much slower or faster the first build is. An error should tell which build failed, and a run that writes no frame stats must not pass off an earlier run's figures. Without POPIT_BASE, the counters and their meaning stay as they are.

The header comment says that `POPIT` names another build "to compare with", but the code only uses it as a replacement. `binary` becomes either the value of `POPIT` or `POPIT_BINARY`, and every iteration of the loop plays the script with that one binary. To compare two builds, I have to run the whole benchmark twice and set the two tables side by side by hand.

That is a weak comparison for this kind of measurement. The reported value is the slowest single frame of a fresh process, so it depends heavily on the processor clock, the file cache and whatever else the machine is doing. Suppose two builds both take 20 ms on a quiet machine, and the machine is slower by the time the second session starts, so that the same frame takes 24 ms. The present code gives a `median_ms` of 20 for one and 24 for the other, and nothing in the output suggests that the 4 ms belong to the machine.

The remedy is to run both builds inside the same iteration, so that each pair of runs happens under nearly the same conditions. In the example above, if the slowdown arrives halfway through a run, it raises both figures of every later pair and the difference within each pair stays near 0. This is why I report the median of the differences per iteration as `over_base_ms`, and not merely the difference of the two medians.

The two are not the same number. Take three iterations in which the measured build gives 20, 22 and 30 ms and the base gives 18, 21 and 27 ms. The medians are 22 and 21, so subtracting them says 1 ms. The differences per iteration are 2, 1 and 3 ms, and their median is 2 ms. The second answer uses the pairing, which is the whole reason for interleaving the runs. A positive value means that the measured build is slower.

I considered giving `POPIT` the role of the base, since the comment could be read that way. That would change the result for anybody who sets it today, because the main time would silently switch from the named build to `POPIT_BINARY`. A separate variable, `POPIT_BASE`, keeps `POPIT` as it is and also allows two arbitrary builds to be compared. An empty `POPIT_BASE` counts as unset, in line with how an empty `POPIT` already falls back to the default. I also reword the comment so that `POPIT` names the build to measure.

Another route is to register each path a second time for the base build. That would give a tidy row per build, but each row would run all of its iterations before the next row starts, so the pairing would be lost. It would also leave no natural place for the difference. Keeping both builds in one row, with the second build's counters prefixed by `base_`, avoids both problems.

The order within a pair matters too. If the measured build always went first, the second run could always benefit from files that the first one had just brought into the cache. I therefore alternate: with no pairs recorded yet the measured build goes first, with one pair recorded the base goes first, and so on. With the seven iterations registered for this benchmark, the measured build leads four times and the base three times. That is not perfectly even, but the median absorbs one unusual pair, and changing the iteration count would alter the ordinary run for no good reason.

Playing the script has to become something that the loop can do for either build. I make it a lambda, `play`, inside the benchmark function, because it needs the directory, the script, the stats path and `state`, and a free function would have to take them all as parameters. What belongs to one build, namely its path, its counter prefix, its last `Worst` and its three series, goes into a small `Build` struct. The counters then come from one `report` function that is called for both builds, so the two sets cannot drift apart.

Sharing one stats file between two builds exposes a problem that already exists in a milder form. The data directory is cleared before each run, but the stats file is not. If a binary exits with status 0 without writing stats, `worstFrom` reads what an earlier run left behind, and the "no frame stats" check does not fire. With two builds, the base could be credited with the measured build's numbers and show a difference of exactly 0. Removing the stats file before each run closes this, because a missing file leaves `total` at -1 and the existing check then reports it.

Errors need a little care as well. "popit failed" is no longer enough when two binaries are involved, so the message carries the same prefix as the counters: the base reports "base_popit failed", and the measured build keeps its present text. If the base fails in the first iteration after the measured build has succeeded, the base's series are empty, so `report` returns early for it, and `over_base_ms` is left out because no pair was completed.

For an ordinary run without `POPIT_BASE`, the results should hold still. The manual iteration time still comes from the measured build's slowest frame alone, and its prefix is empty, so the counter names are unchanged. `median` sorts a copy and takes the element at `size() / 2`, which is the rule used today, and the smallest total is the same value as the front of the sorted vector. With `POPIT_BASE` set, the benchmark takes about twice as long in real time, but the base's frames do not enter the reported time.

A useful check is to point `POPIT_BASE` at the same binary as the measured build: `over_base_ms` should then hover around 0, and its spread shows how small a difference can be trusted. A second check is to name a command that exits successfully without writing stats, which should end in "base_no frame stats". A third is to leave the variable unset and confirm that no counter starting with `base_` and no `over_base_ms` appears.

@@ -2,7 +2,10 @@
 // short script with --frame-stats and the slowest frame from the moment the screen is asked for is
 // reported (its step, where the scene is built, and its draw; the world selection's daily gift pops
 // in within the span measured), with the resident memory at the end of the path and its peak. Pin
-// it to one core with taskset; POPIT names another build of the binary to compare with.
+// it to one core with taskset; POPIT names another build of the binary to measure. POPIT_BASE names
+// a build to compare with: it plays the same script in every iteration, the two taking turns at
+// going first. Its figures come as the base_ counters, and over_base_ms is the median of how much
+// longer the measured build's slowest frame took than the base's in the same iteration.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -41,6 +44,13 @@
     double residentMb = 0, peakMb = 0;  // at the end of the path; the most over the run
 };
 
+// One build of the binary and what it gave, run by run.
+struct Build {
+    std::string prefix, binary;  // the prefix is for its counters and errors
+    Worst last;
+    std::vector<double> totals, resident, peak;
+};
+
 Worst worstFrom(const fs::path& stats, int from) {
     std::ifstream in(stats);
     std::string line;
@@ -64,6 +74,21 @@
     }
     return w;
 }
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void report(benchmark::State& state, const Build& b) {
+    if (b.totals.empty()) return;
+    state.counters[b.prefix + "min_ms"] = *std::min_element(b.totals.begin(), b.totals.end());
+    state.counters[b.prefix + "median_ms"] = median(b.totals);
+    state.counters[b.prefix + "last_step_ms"] = b.last.step;
+    state.counters[b.prefix + "last_draw_ms"] = b.last.draw;
+    state.counters[b.prefix + "resident_mb"] = median(b.resident);
+    state.counters[b.prefix + "peak_mb"] = median(b.peak);
+}
 }  // namespace
 
 static void BM_ShellLoadFrame(benchmark::State& state) {
@@ -74,38 +99,46 @@
     std::ofstream(script) << p.script;
     state.SetLabel(p.name);
     const char* other = std::getenv("POPIT");
-    const std::string binary = other && *other ? other : POPIT_BINARY;
-    Worst last;
-    std::vector<double> totals, resident, peak;
-    for (auto _ : state) {
+    const char* against = std::getenv("POPIT_BASE");
+    Build tested, base;
+    tested.binary = other && *other ? other : POPIT_BINARY;
+    base.binary = against ? against : "";
+    base.prefix = "base_";
+    const bool compare = !base.binary.empty();
+    std::vector<double> over;  // the tested build's slowest frame less the base's, by iteration
+    // Plays the path once from an empty data directory; false when that failed, with the error set.
+    const auto play = [&](Build& b) {
         fs::remove_all(dir / "data");
-        std::string cmd = std::string("ALSOFT_DRIVERS=null '") + binary + "' --headless --data-dir '" +
+        fs::remove(stats);  // else a build that writes none would be given an earlier run's
+        std::string cmd = std::string("ALSOFT_DRIVERS=null '") + b.binary + "' --headless --data-dir '" +
                           (dir / "data").string() + "' --frame-stats '" + stats.string() + "' --script '" +
                           script.string() + "' >/dev/null 2>&1";
         int rc = std::system(cmd.c_str());
         if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
-            state.SkipWithError("popit failed");
-            break;
+            state.SkipWithError((b.prefix + "popit failed").c_str());
+            return false;
         }
-        last = worstFrom(stats, p.from);
-        if (last.total < 0) {
-            state.SkipWithError("no frame stats");
-            break;
+        b.last = worstFrom(stats, p.from);
+        if (b.last.total < 0) {
+            state.SkipWithError((b.prefix + "no frame stats").c_str());
+            return false;
         }
-        state.SetIterationTime(last.total / 1000.0);
-        totals.push_back(last.total);
-        resident.push_back(last.residentMb);
-        peak.push_back(last.peakMb);
+        b.totals.push_back(b.last.total);
+        b.resident.push_back(b.last.residentMb);
+        b.peak.push_back(b.last.peakMb);
+        return true;
+    };
+    for (auto _ : state) {
+        // Taking turns, so that neither build always runs on files the other has just warmed up.
+        const bool baseFirst = compare && over.size() % 2 == 1;
+        if (baseFirst && !play(base)) break;
+        if (!play(tested)) break;
+        if (compare && !baseFirst && !play(base)) break;
+        state.SetIterationTime(tested.last.total / 1000.0);
+        if (compare) over.push_back(tested.last.total - base.last.total);
     }
-    if (totals.empty()) return;
-    std::sort(totals.begin(), totals.end());
-    state.counters["min_ms"] = totals.front();
-    state.counters["median_ms"] = totals[totals.size() / 2];
-    state.counters["last_step_ms"] = last.step;
-    state.counters["last_draw_ms"] = last.draw;
-    std::sort(resident.begin(), resident.end());
-    std::sort(peak.begin(), peak.end());
-    state.counters["resident_mb"] = resident[resident.size() / 2];
-    state.counters["peak_mb"] = peak[peak.size() / 2];
+    report(state, tested);
+    report(state, base);
+    if (!over.empty()) state.counters["over_base_ms"] = median(over);
 }
 BENCHMARK(BM_ShellLoadFrame)->DenseRange(0, 7)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
